The contract for key events says that their characters are UTF-8, but Event::keyEvent stores whatever bytes it is given, in both characters and charactersIgnoringModifiers. A stray Latin-1 byte or a truncated sequence therefore reaches every view that reads the event. Make key events keep the promise: malformed parts of either text should come out as the replacement character U+FFFD, one for each broken sequence in line with the usual Unicode practice, and the text around them should survive. Well-formed text, including empty text, must arrive byte for byte as it does today.

The header describes the key factory with the words "characters are UTF-8", and views that insert typed text or compare key equivalents are entitled to rely on that. The factory does nothing to make it true. keyEvent moves characters into m_characters and charactersIgnoringModifiers into m_charactersIgnoringModifiers without looking at a single byte, so the promise holds only as far as each caller keeps it.

The callers are the X11 display and the test builders. On X11 a key press can yield text in Latin-1, depending on which lookup function is used, and a fixed buffer can cut a longer text in the middle of a sequence. Whether the display already converts its text before it calls keyEvent still has to be checked. The factory should not depend on the answer, because it is where a key event's texts are set from outside, and a repair there covers each of these callers at once.

Take a key event whose characters are the single byte E9, which is é in Latin-1. Today m_characters holds exactly that byte, which is the start of a three-byte UTF-8 sequence with nothing after it. With the repair, the scan finds a lead byte that wants two more bytes, reaches the end of the text at index 1 and reports one malformed byte. The stored text becomes EF BF BD, which is U+FFFD. The correct UTF-8 form of é, C3 A9, passes the scan and is stored as it arrived.

I considered rejecting a malformed text by storing an empty string. That would lose the good characters next to the bad ones, and an empty text already has a meaning of its own for keys that type nothing. Reading stray bytes as Latin-1 is tempting for the E9 case, but it is a guess about the sender's encoding, and it would turn a truncated UTF-8 sequence into plausible but wrong letters. An assertion would stop a debug build and leave a release build as it is now. The replacement character is visible, harmless and honest about the loss.

How many replacement characters to write needs a fixed rule, so that the result is predictable. I follow the usual Unicode recommendation: one U+FFFD stands for the lead byte together with the continuation bytes that were still valid after it. For the four bytes 61 E2 82 62, that is "a", an unfinished three-byte sequence and "b", the scan accepts E2 and 82, then stops at 62 because it is not a continuation byte. The result is "a", one U+FFFD and "b", five bytes in all, where today the same four bytes are stored unchanged. The "b" is not swallowed, because only the two bytes before it count as broken.

Checking that continuation bytes lie between 80 and BF is not enough. An overlong form such as E0 80 80, a surrogate such as ED A0 80 and a value above U+10FFFF such as F4 90 80 80 all have the right shape and are still not UTF-8. The Unicode table handles them by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and F5 to FF as lead bytes. I use the same ranges, so no code point has to be assembled and compared. The private-use code points that AppKit assigns to arrow and function keys, such as U+F700, encode as ordinary three-byte sequences starting with EF and pass untouched.

Nearly every real key text is well formed, and that path should stay cheap. The repair function takes its string by value and returns the same string when it finds nothing wrong, so the caller's move still avoids copying the text. A second string is filled only from the first malformed sequence onward. The position up to which text has been copied doubles as the flag: each malformed sequence covers at least one byte, so that position is still zero exactly when nothing was broken. An empty text never enters the loop and is returned as it is.

The scan and the repair are plain functions over bytes and need nothing from Event, so they belong in an unnamed namespace in this file. The signature of keyEvent stays as it is, and no caller has to change. The file needs the standard headers for std::size_t and std::string_view, which I include directly instead of relying on what the geometry header happens to bring in.

One consequence deserves a mention. Two different malformed texts, say E9 alone and E8 alone, now compare equal, since both become U+FFFD. A caller that matched on the raw broken bytes would notice this, but such a match contradicts the documented encoding, and I do not expect one to exist.

A test should pin the two examples above and check both text fields, since each is repaired separately. It should also cover ED A0 80, which gives three replacement characters because neither A0 nor 80 can begin a sequence. On the other side, it should confirm that an empty text, plain ASCII with the escape character, C3 A9, a private-use key code and a four-byte emoji come back unchanged.

@@ -2,9 +2,72 @@
 // Event factories.
 #include "appkit/NSEvent.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ns {
+
+namespace {
+
+struct Utf8Scan {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of a non-empty text. For a malformed one, length counts the bytes
+// that a single replacement character stands for: the lead byte and the valid continuation bytes
+// after it, so always at least 1.
+Utf8Scan scanUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts U+FFFD in place of each malformed sequence; well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0;  // the text before this is in repaired; 0 while nothing was malformed
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Scan scan = scanUtf8(std::string_view(text).substr(pos));
+        if (!scan.wellFormed) {
+            repaired.append(text, copied, pos - copied);
+            repaired.append("\xEF\xBF\xBD");
+            copied = pos + scan.length;
+        }
+        pos += scan.length;
+    }
+    if (copied == 0) return text;
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+
+}  // namespace
 
 // Fills a default-built event field by field. The type is stored as given, so the caller must pass
 // one of the types isMouseEvent accepts; the key texts, key code and wheel deltas keep their empty
@@ -25,7 +88,8 @@
 }
 
 // Click count, event number and pressure stay 0 here, and the type is not checked against
-// isKeyEvent.
+// isKeyEvent. The key texts are checked: malformed UTF-8 in either becomes U+FFFD, so views can rely
+// on the encoding.
 Event Event::keyEvent(EventType type, Point location, EventModifierFlags modifierFlags, double timestamp,
                       std::int64_t windowNumber, std::string characters, std::string charactersIgnoringModifiers,
                       bool isARepeat, std::uint16_t keyCode) {
@@ -35,9 +99,10 @@
     e.m_modifierFlags = modifierFlags;
     e.m_timestamp = timestamp;
     e.m_windowNumber = windowNumber;
-    // Both strings arrive by value, so moving them spares a second copy.
-    e.m_characters = std::move(characters);
-    e.m_charactersIgnoringModifiers = std::move(charactersIgnoringModifiers);
+    // Both strings arrive by value, so moving them through the repair spares well-formed text a
+    // second copy.
+    e.m_characters = wellFormedUtf8(std::move(characters));
+    e.m_charactersIgnoringModifiers = wellFormedUtf8(std::move(charactersIgnoringModifiers));
     e.m_isARepeat = isARepeat;
     e.m_keyCode = keyCode;
     return e;
